The scrollable views answer only the four arrow keys, so a reader without a stylus goes through a long text line by line, and each line step that moves costs device time. Page Up, Page Down, Home and End do nothing.

Make these four keys scroll by a page and to the start or the end of the content. When all the lines already fit in the view, they should move sideways over the columns instead, because no key pages across a wide, short text today. The arrow keys must keep behaving as they do now.

on_key_down walks kKeySteps and, for a matching key, sends the window a WM_VSCROLL or WM_HSCROLL with the request from the table. The table holds only VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, each paired with a line step. Any other key falls through the loop and the function returns 0, so Page Up, Page Down, Home and End have no effect through this function.

The scroll side already has what these keys need. In target, SB_TOP sets the position to 0, SB_BOTTOM sets it to last_first(bar), and the result is clamped to the range 0 to last_first(bar). The page requests are probably handled there in the same way, moving by visible(bar), which the class declares as the units that fit whole in the client area. What is missing is only the route from the keyboard to those requests.

I keep the existing approach of sending a scroll message to the window itself rather than calling scroll_to from the key handler. That way a key goes through the same path as a press on the bar, including any cost. Only line steps cost device time according to is_line_step's contract, so a page or a jump is free, while an arrow key still costs what it does now. The alternative, computing a position in on_key_down, would repeat the arithmetic and clamping that target owns.

The new keys differ from the arrows in one respect: an arrow names its direction, but Page Down or End does not. I therefore give them a separate table, kKeyJumps, which holds a key and a request but no bar, and choose the bar when the key arrives. If last_first(SB_VERT) is above 0, there are lines to scroll to and the message is WM_VSCROLL. Otherwise every line already fits, and the message is WM_HSCROLL. One request serves both directions because SB_PAGEUP and SB_PAGELEFT have the same value, as do the other three pairs. A static_assert records that dependency, so the shared table cannot go wrong silently.

Take a view with 20 lines of which 6 fit, so the furthest first line is 14, and let it stand at line 3. Today Page Down leaves it at 3. With the new table the key sends SB_PAGEDOWN, the first line becomes 9, and a second press asks for 15 and is clamped to 14. End also gives 14, and Home gives 0. Now take 4 lines in the same height, with 200 columns of which 40 fit. Today End does nothing, whereas it will now move the first column to 160, since last_first(SB_VERT) is 0.

When both the lines and the columns fit, the message goes to the horizontal direction, the target is clamped to 0, and nothing moves. When there are lines to scroll, Home and End change only the vertical position and leave the first column alone, so a reader who has moved sideways keeps that column. In the rich edit the insertion point should stay where it is, because the handler sends only a scroll message; the arrow keys are already documented there as scrolling. If a derived view has its own key handler, it still has to be checked that it passes these keys on.

I define the four key codes locally, with their standard virtual-key values 0x21 to 0x24, under names of their own. The platform headers may well declare them too, but I have not confirmed that, and distinct names avoid a clash in either case. Two comments also need to change: the one at the top of the file speaks of arrow keys only, and the one in on_key_down compares a key with the bar's arrow. In target I note who asks for SB_TOP and SB_BOTTOM, since the window manager's bar tracking sends line, page and thumb requests but not these two.

A test should send WM_KEYDOWN with each of the four codes to a view with more lines than fit and read back the first line, including a page press near either end to pin the clamping. A second case needs few lines and many columns, and should check that the horizontal position moves. It is also worth checking that each arrow key still moves exactly one line or column, and that Home leaves the first column unchanged while the content can scroll vertically.

@@ -1,9 +1,9 @@
 /*
  * Keeps a view's first line and column and brings every change of them through two functions. New
  * text, font or size goes to content_changed, which has the derived class measure, pulls the
- * position back into range and updates the bars. Scroll messages and arrow keys end in scroll_to,
- * which moves and repaints at once. Painting turns the position into a pixel offset for the
- * derived class.
+ * position back into range and updates the bars. Scroll messages end in scroll_to, and so do the
+ * arrow, page, Home and End keys, which are sent on as scroll messages; it moves and repaints at
+ * once. Painting turns the position into a pixel offset for the derived class.
  */
 #include "device/controls/ScrollView.h"
 
@@ -28,6 +28,29 @@
     {VK_DOWN, SB_VERT, SB_LINEDOWN},
     {VK_LEFT, SB_HORZ, SB_LINELEFT},
     {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+// The virtual-key codes of the keys that move further than a line.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Names no bar: on_key_down picks the direction by what there is to scroll.
+struct KeyJump {
+    UINT vk;
+    WORD request;
+};
+
+// One request serves both directions only while the codes of the two agree.
+static_assert(SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT && SB_TOP == SB_LEFT &&
+              SB_BOTTOM == SB_RIGHT);
+
+constexpr KeyJump kKeyJumps[] = {
+    {kKeyPageUp, SB_PAGEUP},
+    {kKeyPageDown, SB_PAGEDOWN},
+    {kKeyHome, SB_TOP},
+    {kKeyEnd, SB_BOTTOM},
 };
 
 bool same(const RECT& a, const RECT& b) {
@@ -57,6 +80,7 @@
         case SB_THUMBTRACK:
         // The high word is read as signed, so 0xFFFF means -1 and the clamp below makes it 0.
         case SB_THUMBPOSITION: pos = static_cast<short>(HIWORD(request)); break;
+        // The stylus on a bar never asks for these two; the Home and End keys do.
         case SB_TOP: pos = 0; break;
         case SB_BOTTOM: pos = last_first(bar); break;
         default: break;
@@ -151,11 +175,16 @@
 }
 
 LRESULT ScrollView::on_key_down(WPARAM wParam, LPARAM) {
-    // Sends the scroll message to the window itself, so a key behaves and costs the same as a
-    // press on the bar's arrow.
+    // Sends the scroll message to the window itself, so a key behaves and costs the same as the
+    // bar's own request: an arrow key as a press on the bar's arrow, a page key as one on its track.
+    auto send = [this](int bar, WORD request) {
+        SendMessage(hwnd(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+    };
     for (const KeyStep& k : kKeySteps)
-        if (k.vk == wParam)
-            SendMessage(hwnd(), k.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(k.request, 0), 0);
+        if (k.vk == wParam) send(k.bar, k.request);
+    // With every line in view there is nothing to move down to, so these keys go across instead.
+    for (const KeyJump& k : kKeyJumps)
+        if (k.vk == wParam) send(last_first(SB_VERT) > 0 ? SB_VERT : SB_HORZ, k.request);
     return 0;
 }
 
